Several client handlers of server messages spell out the same range tests for themselves. The check for a map cell is written twice, as is the check for a pixel on the map. The test for an allocated team place is repeated, weapon images test their index by hand, and the unit lookups test the side twice. If one copy is changed and another is forgotten, the client will judge the same reference differently depending on the message. Please state each of these rules once and have these handlers share it, with the same messages accepted and refused as today.

The client has to refuse a message that refers to something outside its own arrays or outside the loaded map. The handlers I am looking at do that correctly, so this is not a behaviour bug. The trouble is that the rules are copied. The condition on a tile and its element is character for character the same in the handler for a single effect and in `chandlers_TileEffect`. The condition on a pixel appears in `chandlers_AirStrike` and `chandlers_EffectValue` in two slightly different forms.

The unit lookups have a smaller version of the same problem. `At` takes a vector and a side, and it rejects a side above 1. By then the side has already been used to select the vector, so that test comes too late to protect anything. `SoldierOf`, `TeamOf`, `VehicleOf` and `chandlers_TeamMark` therefore each test the side before they call `At`. A comment has to explain why the test is made in both places, which tells me the responsibility sits in the wrong function.

I split that responsibility in two. `At` keeps only what a single vector can answer: is the index non-negative, and is it below the size? A second template, `OfSide`, receives the pair of vectors, tests the side, and only then selects one of them and passes it to `At`. The side test now stands directly in front of the selection it protects, and the explanation shrinks to one sentence that describes a single line.

For the return type of `OfSide` I use a trailing `decltype(&units[0][0])`. It yields a pointer to the element type without my having to spell out how the pair of vectors is declared in `g_units`. That expression is unevaluated, so an empty vector is no danger. Naming the parameter as a reference to an array of two vectors would be more explicit, but it would tie the helper to a declaration that lives elsewhere, for no gain here.

Teams need two lookups, because there are two legitimate questions. `TeamOf` answers whether the team is within the side's current team count. `chandlers_TeamMark` and `chandlers_OrderRemove` ask only whether the place has been allocated. I name that second question `TeamPlaceOf` and build `TeamOf` on top of it, adding just the comparison with `teamCount`. The difference between the two is then visible in neighbouring functions and no longer hidden in a handler.

It would be tempting to use `TeamOf` in both of those handlers and do without the extra name. That would change what is accepted. Suppose side 0 has 105 allocated places and a team count of 90. A mark for team 95 is accepted today, since 95 is below the array's size, whereas `TeamOf` returns null because 95 is not below 90. With `TeamPlaceOf` the mark is still accepted, and `chandlers_OrderRemove` still gets past its check for the same index.

The order of the tests inside `TeamOf` changes, so I check that its result does not. Today it rejects a bad side or an index at or above the count first, and then lets `At` reject a negative index or one past the end. The new form does the array lookup first and compares with the count afterwards. All of these conditions must hold in both forms, and `teamCount[side]` is read only after a non-null pointer has proved the side valid. The `&&` guarantees that.

The weapon handler fits the same scheme once `At` no longer wants a side. Weapons live in one vector without a side, which is why that handler repeats the sign and size tests by hand today. With 20 weapons, index 19 gives a pointer to the last one, while 20 and -1 give null and the handler returns 1, exactly as the written-out condition does. `net_ReadWeaponImage` still receives a reference to the same entry, and `net_CountStartItem` is still reached only after a valid index.

For map cells I add `CellOnMap`, which takes the tile and the element. A tile is valid when it is non-negative and below `g_mapTiles.size()`, and an element when it is at most 15. Tile 0 with element 15 passes, whereas element 16 or tile -1 fails, both before and after. I considered having the helper also read the two fields from the message, since both handlers take them from bytes 4 and 6. I prefer to leave the offsets in the handlers, where the rest of each message's layout is read.

The pixel check takes more care, because the two copies are not identical. `chandlers_AirStrike` reads signed 32-bit coordinates and tests for negative values explicitly. `chandlers_EffectValue` reads its coordinates with `be::U16`, so they cannot be negative and it omits that test. `PixelOnMap` uses the fuller form. For the flame jet the two additional comparisons are always true, so they cannot cause a new refusal. The limit on the jet's length is its own rule and stays in the handler.

Some values make this concrete. Take a map of 10 columns and 8 rows. An air strike at x 399 and y 319 falls in column 9 and row 7 and is accepted under both forms, provided the record, the side and the heading are good. At x 400 the column is 10, which is not below 10, so both forms refuse it. At x -5 the division gives 0, which would look like a valid column, but the sign test refuses it first. That is why this test and its explanation move into the helper together.

An unloaded map deserves a look as well. With `columns` at 0, both existing conditions refuse every pixel, and the helper requires `columns > 0`, so it does too. Rows have no separate test in either copy and need none: once y is known to be non-negative, `y / 40 < rows` cannot hold for a row count of 0 or less. I keep the expression as it is and do not add a redundant comparison.

All the helpers stay in the unnamed namespace, so no other file has to change and the handlers keep their signatures. The battle traffic test already calls `chandlers_TileEffect` with a message off the map and expects 1, and it expects the same from `chandlers_EffectValue` for a jet off the right edge, one below the map and one that is too long. It also expects 0 from `chandlers_TeamMark` for a good mark. Those expectations continue to hold.

If I extend the tests, I want them to pin down the points where a later simplification could go wrong. One case marks a team at an index between the team count and the allocated size and expects 0, with index equal to the size expecting 1. Another sends an air strike with a small negative x and expects 1. A third sends weapon images for the last index and for the one after it. Together they cover the distinction between the two team lookups, the sign test and the upper bound in `At`.

@@ -296,26 +296,38 @@
 
 // ---- unit state, deltas and battle events ----
 namespace {
-// Returns null for a bad side, a negative index or one past the end. The sign is tested before the
-// conversion to size_t. The pointer lasts only until the vector is assigned again, as
-// chandlers_UnitCounts does.
+// Returns null for a negative index or one past the end. The sign is tested before the conversion
+// to size_t. The pointer lasts only until the vector is assigned again, as chandlers_UnitCounts
+// does.
 template <class U>
-U* At(std::vector<U>& units, uint8_t side, int32_t index) {
-  if (side > 1 || index < 0 || size_t(index) >= units.size()) return nullptr;
+U* At(std::vector<U>& units, int32_t index) {
+  if (index < 0 || size_t(index) >= units.size()) return nullptr;
   return &units[size_t(index)];
 }
-// The side must be tested here as well as in At, because it already selects the vector that is
-// passed to At.
-SoldierInstance* SoldierOf(uint8_t side, int32_t index) {
-  return side <= 1 ? At(g_units.soldiers[side], side, index) : nullptr;
-}
+// The same for units kept in one vector per side. The side is tested before it selects the vector.
+template <class Sides>
+auto OfSide(Sides& units, uint8_t side, int32_t index) -> decltype(&units[0][0]) {
+  return side <= 1 ? At(units[side], index) : nullptr;
+}
+SoldierInstance* SoldierOf(uint8_t side, int32_t index) { return OfSide(g_units.soldiers, side, index); }
+VehicleInstance* VehicleOf(uint8_t side, int32_t index) { return OfSide(g_units.vehicles, side, index); }
+// Any allocated team place of the side, whether or not the team count has reached it yet.
+TeamInstance* TeamPlaceOf(uint8_t side, int32_t index) { return OfSide(g_units.teams, side, index); }
 // A team inside the side's team count (a team added later waits for SM_TEAM_COUNT).
 TeamInstance* TeamOf(uint8_t side, int32_t index) {
-  if (side > 1 || index >= g_units.teamCount[side]) return nullptr;
-  return At(g_units.teams[side], side, index);
-}
-VehicleInstance* VehicleOf(uint8_t side, int32_t index) {
-  return side <= 1 ? At(g_units.vehicles[side], side, index) : nullptr;
+  TeamInstance* t = TeamPlaceOf(side, index);
+  return t && index < g_units.teamCount[side] ? t : nullptr;
+}
+// True for a tile of the loaded map together with one of the 16 element positions within a tile.
+bool CellOnMap(int16_t tile, uint8_t element) {
+  return tile >= 0 && size_t(tile) < g_mapTiles.size() && element <= 15;
+}
+// True for a map pixel inside the loaded map. Tiles are 40 pixels wide: with 10 columns, x 399 is
+// in column 9 and accepted, while 400 is refused. Negative values need their own test because
+// -5 / 40 rounds to 0.
+bool PixelOnMap(int32_t x, int32_t y) {
+  const int32_t columns = g_mapHeader.columns, rows = g_mapHeader.rows;
+  return x >= 0 && y >= 0 && columns > 0 && x / 40 < columns && y / 40 < rows;
 }
 // True only if the team is of a vehicle or gun kind and also has its vehicle at the moment.
 bool CrewedWeapon(const TeamInstance& t) { return team_IsVehicleOrGunTeam(t) && team_VehicleOf(t) != nullptr; }
@@ -414,9 +426,9 @@
 }
 
 int32_t chandlers_Weapon(const uint8_t* msg, int32_t) {
-  const int32_t index = le::I16(msg + 4);
-  if (index < 0 || size_t(index) >= g_units.weapons.size()) return 1;
-  net_ReadWeaponImage(msg, g_units.weapons[size_t(index)]);
+  WeaponInstance* w = At(g_units.weapons, le::I16(msg + 4));
+  if (!w) return 1;
+  net_ReadWeaponImage(msg, *w);
   net_CountStartItem();
   return 0;
 }
@@ -440,11 +452,8 @@
 }
 
 int32_t chandlers_TeamMark(const uint8_t* msg, int32_t) {
-  const uint8_t side = msg[4];
-  const int32_t index = int16_t(be::U16(msg + 6));
-  // Looks the team up by the array's size, not by the team count, so a team that is not yet
-  // counted can already receive its mark.
-  TeamInstance* t = side <= 1 ? At(g_units.teams[side], side, index) : nullptr;
+  // A team that is not yet counted can already receive its mark.
+  TeamInstance* t = TeamPlaceOf(msg[4], int16_t(be::U16(msg + 6)));
   if (!t) return 1;
   t->mark = msg[8];
   spr_RepickTeamAnimations(t);
@@ -516,9 +525,8 @@
 int32_t chandlers_Effect(const uint8_t* msg, int32_t) {
   const int16_t tile = le::I16(msg + 4);
   const uint8_t element = msg[6];
-  // The element is one of 16 positions within the tile, and both it and the tile are checked
-  // before they are turned into pixels.
-  if (tile < 0 || size_t(tile) >= g_mapTiles.size() || element > 15) return 1;
+  // Checked before the tile and the element are turned into pixels.
+  if (!CellOnMap(tile, element)) return 1;
   int32_t x = 0, y = 0;
   map_PositionToPixel(tile, int8_t(element), &x, &y);
   const bool tileBased = msg[16] != 0;
@@ -719,7 +727,7 @@
 int32_t chandlers_OrderRemove(const uint8_t* msg, int32_t) {
   const uint8_t side = msg[4];
   const int32_t index = int16_t(be::U16(msg + 6));
-  if (side > 1 || index < 0 || size_t(index) >= g_units.teams[side].size()) return 1;
+  if (!TeamPlaceOf(side, index)) return 1;
   // A nonzero value drops one waypoint of the team's order, and zero removes the order itself.
   // Finding no order for the waypoint case is not an error.
   if (le::I32(msg + 8) != 0) {
@@ -742,7 +750,7 @@
 int32_t chandlers_TileEffect(const uint8_t* msg, int32_t) {
   const int16_t tile = le::I16(msg + 4);
   const uint8_t element = msg[6];
-  if (tile < 0 || size_t(tile) >= g_mapTiles.size() || element > 15) return 1;
+  if (!CellOnMap(tile, element)) return 1;
   int32_t slot = 0;
   while (slot < kTileEffects && g_tileEffects[slot].tile != -1) ++slot;
   if (slot == kTileEffects) return 1;
@@ -769,12 +777,7 @@
   GameRecord* record = game_Current();
   const GameSetup* s = game_Setup();
   const int32_t x = le::I32(msg + 4), y = le::I32(msg + 8), heading = le::I16(msg + 12);
-  const int32_t columns = g_mapHeader.columns, rows = g_mapHeader.rows;
-  // Tiles are 40 pixels wide: with 10 columns, x 399 is in column 9 and accepted, while 400 is
-  // refused. Negative values need their own test because -5 / 40 rounds to 0.
-  if (!record || !s || s->localSide > 1 || heading < 0 || heading > 127 || x < 0 || y < 0 || columns <= 0 ||
-      x / 40 >= columns || y / 40 >= rows)
-    return 1;
+  if (!record || !s || s->localSide > 1 || heading < 0 || heading > 127 || !PixelOnMap(x, y)) return 1;
   const uint8_t other = s->localSide == 0 ? 1 : 0;
   record->battle.air_field2[other] = int16_t(heading);
   ord_ShowAirStrike(x, y, other);
@@ -787,8 +790,7 @@
   // The angle travels as a whole number of ten-thousandths, so 15708 becomes 1.5708. The cast
   // through int32_t lets it be negative.
   const float angle = float(int32_t(be::U32(msg + 8))) / 10000.0f;
-  const int32_t columns = g_mapHeader.columns, rows = g_mapHeader.rows;
-  if (columns <= 0 || x / 40 >= columns || y / 40 >= rows || length > 0x7FFF) return 1;
+  if (!PixelOnMap(x, y) || length > 0x7FFF) return 1;
   fx_StartFlameJet(x, y, angle, length);
   return 0;
 }
